The demo archive maker assembles its binary records in a way that is hard to read. Free helpers take the output string as their first argument, single bytes are appended through casts to char, and the fill up to a 2048-byte boundary is calculated by hand in two places. A reader has to piece each header together from three styles. We want every record in this file assembled in one uniform style, so that its fields read in order and the fill rule is stated once. The archive it writes must stay byte for byte the same.

The code that builds the demo archive uses a std::string as a byte buffer and fills it in three ways. Multi-byte fields go through put16 and put32, which take the string as an out-parameter. Single bytes go in with += static_cast<char>(...), and fill goes in with append and an expression written out at the call. All of it works, but one header can use all three styles within a few lines.

The BMP header is the clearest case. It starts as a string initialised with "BM", goes on with six put32 calls and two put16 calls, then runs a loop of six zero fields, and then switches to += for the palette. Every call repeats the name file as its first argument, so the field values, which are what a reader compares with the format, stand behind the same prefix each time. The raw image has the same shape on a smaller scale.

The fill is the part most likely to go wrong in a later change. The sequence function appends 2048 - member.size() % 2048 zero bytes, and appendEntry appends 2048 - entry.size() % 2048. It is the same rule written twice, and it has a deliberate oddity: a size that is already a multiple of 2048 gets a whole extra 2048 bytes, because the comments promise at least one byte of fill. Someone tidying one copy could easily turn it into ordinary rounding up and miss the other.

I want a small ByteWriter class in the anonymous namespace that owns the string and offers u8, u16, u32, bytes and padToSector. Each of these returns the writer, so a record becomes a short chain of fields in file order. The finished string comes out through str(). The class replaces put16 and put32 completely, because leaving them beside it would only add a fourth style.

I considered keeping the free functions and merely adding a put8 and a pad function. That would put the fill rule in one place, but the buffer would still be repeated as the first argument of every call, and that repetition is most of the noise. A std::ostringstream would be the standard-library choice, but it has no notion of little-endian fields or sector fill, so helpers with an out-parameter would come back around it. A vector of uint8_t would suit bytes better than a string, yet lzssEncode takes and returns std::string, so every entry would need converting in both directions.

Byte order has to stay as it is. Today put32(file, 1036) emits 0C 04 00 00, because it shifts by 0, 8, 16 and 24 and keeps the low eight bits each time. In the new class u32 splits the value into its low and high halves, 1036 and 0, and u16 writes each half low byte first. That gives 0C 04 and then 00 00, the same four bytes. The raw image's second field, 1036, is the 12 bytes of header plus 256 palette entries of four bytes, so a slip here would send a decoder to the wrong place.

The parameter types need some thought. I let u8 and u16 take int, because the colours, pixels and dimensions passed to them are already int, and the narrowing then happens once inside the class. For a width of 64 the old cast to uint16_t and the new masks both give 40 00. Even a width of 70000 gives the low sixteen bits, 4464, both ways. I keep uint32_t for u32, since it carries file sizes, and the explicit casts at its callers stay.

The fill needs the most care, because the writer measures its own total size, whereas sequence measures each member separately. The two agree as long as every member starts on a boundary. The first starts at 0, and each fill ends on a multiple of 2048, so this holds by induction. Take members of 5000 and 3000 bytes. The present code adds 1144 zeros after the first, giving 6144, and 1096 after the second, giving 10240. With padToSector the second step sees 9144 bytes, whose remainder is 952, the same as that of 3000, so it also adds 1096.

The same argument lets appendEntry write straight into the archive instead of building a separate entry string and copying it over. The archive starts empty in main and grows only through appendEntry, which always ends with the fill. An entry whose coded data is 100 bytes long has 12 bytes in front of it, made up of the seven-byte magic, the reserved byte and the four-byte size. That makes 112 bytes, and both versions add 1936 zeros, whether the entry is the first or a later one.

The exact-multiple case has to survive as well. A member of exactly 2048 bytes gets 2048 more zeros today, and padToSector keeps that because it uses the same subtraction without a second modulo. I put a comment on the method that says so, since the behaviour looks like a mistake to anyone who expects plain alignment.

The magic keeps its explicit length of 7 when it is turned into a std::string, and the reserved zero follows through u8(0). For the BMP I keep the loop of six zero fields, now calling u32(0), because six 32-bit fields say more about the header than a bare count of 24 bytes would. The loops that produce palette entries and pixels keep their order. Only the way each byte reaches the buffer differs.

There is one small cost. Because str() returns a const reference, functions such as palette and rawImage copy the buffer when they return a std::string, where they could return their local directly before. For pictures the size of the 64 by 48 raw image in a one-shot demo tool, that does not matter, and a method that moves the string out would leave a writer in an odd state for no real gain. In main the reference is used while archive is still alive, so nothing dangles.

The check that matters is that the archive made before and the one made after are identical, which a plain binary comparison of the two output files settles. If a lasting test is wanted, it should pin that each entry starts on a multiple of 2048, that the size field at offset 8 of an entry equals the length of its coded data, and that decoding gives back the same pictures and text. The output depends on no clock or random input in these functions, so such a comparison should be stable.

@@ -13,19 +13,35 @@
 
 namespace {
 
-void put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
+// Builds binary data in memory, numbers low byte first. Each call returns the writer, so the
+// fields of a record can be chained in file order.
+class ByteWriter {
+ public:
+  ByteWriter& u8(int v) {
+    data_ += static_cast<char>(v);
+    return *this;
+  }
+  ByteWriter& u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+  ByteWriter& u32(uint32_t v) { return u16(static_cast<int>(v & 0xFFFF)).u16(static_cast<int>(v >> 16)); }
+  ByteWriter& bytes(const std::string& s) {
+    data_ += s;
+    return *this;
+  }
+  // Zeros up to the next multiple of 2048; a whole 2048 of them when already on one.
+  ByteWriter& padToSector() {
+    data_.append(2048 - data_.size() % 2048, '\0');
+    return *this;
+  }
+  const std::string& str() const { return data_; }
 
-void put32(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
+ private:
+  std::string data_;
+};
 
 // 256 colours: a hue wheel in the first 192, a grey ramp in the rest. Entries are blue,
 // green, red and a zero byte.
 std::string palette() {
-  std::string table;
+  ByteWriter table;
   for (int i = 0; i < 256; ++i) {
     int r, g, b;
     if (i < 192) {
@@ -38,32 +54,25 @@
     } else {
       r = g = b = (i - 192) * 4;
     }
-    table += static_cast<char>(b);
-    table += static_cast<char>(g);
-    table += static_cast<char>(r);
-    table += '\0';
+    table.u8(b).u8(g).u8(r).u8(0);
   }
-  return table;
+  return table.str();
 }
 
 // A raw indexed image: header (12, 1036, info offset), palette, info (4 bytes, width,
 // height), pixels top row first.
 std::string rawImage(int width, int height) {
-  std::string file;
-  put32(file, 12);
-  put32(file, 1036);
-  put32(file, 1036);
-  file += palette();
-  put32(file, 0);
-  put16(file, static_cast<uint16_t>(width));
-  put16(file, static_cast<uint16_t>(height));
+  ByteWriter file;
+  file.u32(12).u32(1036).u32(1036);
+  file.bytes(palette());
+  file.u32(0).u16(width).u16(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool band = y < height * 2 / 3;
-      file += static_cast<char>(band ? (x * 192 / width) : 192 + x * 64 / width);
+      file.u8(band ? (x * 192 / width) : 192 + x * 64 / width);
     }
   }
-  return file;
+  return file.str();
 }
 
 // An 8-bit BMP file, rows stored bottom-up, drawn by pixelAt(x, y) with y from the top.
@@ -71,43 +80,30 @@
 std::string bmp(int width, int height, Draw pixelAt) {
   const int stride = (width + 3) / 4 * 4;
   const uint32_t size = 54 + 1024 + static_cast<uint32_t>(stride * height);
-  std::string file = "BM";
-  put32(file, size);
-  put32(file, 0);
-  put32(file, 54 + 1024);
-  put32(file, 40);
-  put32(file, static_cast<uint32_t>(width));
-  put32(file, static_cast<uint32_t>(height));
-  put16(file, 1);
-  put16(file, 8);
-  for (int i = 0; i < 6; ++i) put32(file, 0);
-  file += palette();
+  ByteWriter file;
+  file.bytes("BM").u32(size).u32(0).u32(54 + 1024);
+  file.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1).u16(8);
+  for (int i = 0; i < 6; ++i) file.u32(0);
+  file.bytes(palette());
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < stride; ++x) file += static_cast<char>(x < width ? pixelAt(x, y) : 0);
+    for (int x = 0; x < stride; ++x) file.u8(x < width ? pixelAt(x, y) : 0);
   }
-  return file;
+  return file.str();
 }
 
 // Members of a BMP sequence start on multiples of 2048, with at least one byte of fill.
 std::string sequence(const std::vector<std::string>& members) {
-  std::string file;
-  for (const std::string& member : members) {
-    file += member;
-    file.append(2048 - member.size() % 2048, '\0');
-  }
-  return file;
+  ByteWriter file;
+  for (const std::string& member : members) file.bytes(member).padToSector();
+  return file.str();
 }
 
 // An archive entry: magic, a reserved byte, the coded size, the coded bytes, and fill to the
 // next sector boundary (at least one byte).
-void appendEntry(std::string& archive, const std::string& decoded) {
+void appendEntry(ByteWriter& archive, const std::string& decoded) {
   const std::string coded = torvex::test::lzssEncode(decoded);
-  std::string entry("elfpak\x1A", 7);
-  entry += '\0';
-  put32(entry, static_cast<uint32_t>(coded.size()));
-  entry += coded;
-  entry.append(2048 - entry.size() % 2048, '\0');
-  archive += entry;
+  archive.bytes(std::string("elfpak\x1A", 7)).u8(0);
+  archive.u32(static_cast<uint32_t>(coded.size())).bytes(coded).padToSector();
 }
 
 }  // namespace
@@ -122,11 +118,11 @@
     const int dx = x - 24, dy = y - 16;
     return (dx * dx + dy * dy) / 24 % 6 * 32;
   });
-  std::string archive;
+  ByteWriter archive;
   appendEntry(archive, rawImage(64, 48));
   appendEntry(archive, sequence({checkers, rings}));
   appendEntry(archive, "This entry of the demo archive holds text, not a picture: torvex stores it as decoded.\n");
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  out.write(archive.str().data(), static_cast<std::streamsize>(archive.str().size()));
   return out ? 0 : 1;
 }
